The conversions for bodies, projectiles and attached effects call the bytes the client does not use by numbered names such as kept8 and kept777, while the table structs name those fields by position, as reservedAfterSize and reservedAfterFlags. The two have to agree for the code to build and be readable. The same code also carries a private copy of the byte helpers and record loops that the resource tables already share. Please use the structs' own field names and the shared helpers, and keep the comments accurate. Tables must read and write exactly the same bytes as before.

The code that converts bodies, projectiles and attached effects has two vocabularies for the same bytes. Here the unused bytes are called kept8, kept11, kept21, kept23 and kept30 in a body, kept2, kept777 and kept779 in a projectile, and kept2 in an effect. The number in each name is just the byte offset inside the record.

The table headers settle which vocabulary is right. Body declares reservedAfterSize, Projectile declares reservedAfterTempo, reservedAfterFlags and reservedAtEnd, and Effect declares reservedAfterTempo, with offset constants named to match. An expression such as body.kept8 therefore names no member of Body, so this is more than a matter of taste: the conversions have to use the declared names to compile.

The positional names are also easier to read. A line that stores kept21 tells me only a number, which the offset constant already holds. A line that stores reservedAfterDeathFrames directly after deathFrameCount tells me where the byte sits and that the client gives it no meaning. In ParseBody the order of the statements follows the record, so each reserved name confirms the line above it.

The second problem is at the top of the anonymous namespace. It defines LoadBytes, StoreBytes, ParseRecords and WriteRecords privately and pulls the integer helpers from formats one by one. The shared record header offers the same set in record_io, with the same signatures and the same bodies. Two copies of a loop that decides which records are skipped can drift apart, and a correction to one would silently miss the other.

I therefore replace the private definitions with using-declarations for the record_io names. Because the names themselves do not change, every call such as LoadBytes(r + p::kSpeedFactor, ...) or ParseRecords<Record>(...) keeps its spelling, and the readers and writers need no rework for this part. The declarations sit in the anonymous namespace, whose names are also found by the enclosing namespace, so the public functions should resolve them just as they resolve the private templates today.

A single using-directive for record_io would be shorter. I prefer the explicit list because the present code already names each formats helper it takes, and the list shows at a glance what comes from outside. Whichever form I choose, the private templates cannot stay beside it: a using-declaration for an identical function template in the same scope would conflict or make the calls ambiguous.

Another way to reconcile the field names would be to bring the numbered names back into the structs. That would touch declarations other code relies on, only to restore the less informative spelling. Adapting the conversions to the declared fields keeps the work in one place and asks nothing of any caller.

For the loops, take a record size of 24, a file of 60 bytes and first equal to 1. The present ParseRecords finds 60 / 24 = 2 whole records, ignores the trailing 12 bytes, starts at record 1 and returns one entry parsed from byte 24. The shared ParseRecords does the same arithmetic and returns the same entry. In the other direction, two entries written with first equal to 1 give (2 + 1) * 24 = 72 bytes, and the first 24 stay zero in both versions.

For the fields, take a body record whose byte 8 is 7 and whose bytes 23 to 27 are 1, 2, 3, 4, 5. The present lines are meant to hold the 7 in kept8 and the five-byte run in kept23. The new lines hold them in reservedAfterSize and reservedAfterGroundFree, and WriteBody stores them back at bytes 8 and 23 to 27. The width of the run still comes from the array passed as a span, so no length is written out in the conversion.

The widths deserve care while renaming, because two reserved fields can look alike and differ in size. In a projectile, reservedAfterTempo is a single byte assigned directly, while reservedAfterFlags and reservedAtEnd are signed 16-bit values that go through LoadI16 and StoreI16. In an effect, the field with the same name, reservedAfterTempo, is a 16-bit value. I keep each helper exactly as it is and change only the constant and the member, so no field changes width or position.

Several comments mention the old names or describe the deleted definitions. The ParseBody comment explains the fields named kept, the ParseProjectile comment lists kept2, kept777 and kept779, and the ParseEffect comment counts kept2 among the signed 16-bit values. Each has to name the reserved fields instead, and the reason for reading them, that the writer can put them back, is still worth stating.

The comments on the private loops also hold knowledge I do not want to lose with the code. The meaning of first is not obvious from a call: the reader skips that many leading records, and the writer emits them as zeros. I keep that rule beside the using-declarations, together with the note that a byte no write function sets stays zero and that the span given to LoadBytes or StoreBytes decides the field width.

The word kept is not wrong everywhere. Some tables declare a member that really is called kept, and those conversions already agree with their structs, so I leave them alone. The goal is agreement with the declared names rather than the removal of one word. I also leave the includes as they are, since the shared helpers already arrive through the table headers.

A test should pin the bytes, since nothing else is supposed to be observable. For bodies, projectiles and effects I would fill the reserved positions with distinct nonzero values, read the record, check the named members and compare the written record with the input at those positions. A body needs different values in bytes 23 to 27 and 30 to 33, so that a swapped run would show. For the loops, a table with one leading record and a trailing partial record covers the skip, the zero record and the ignored tail.

@@ -16,40 +16,23 @@
 namespace client::data {
 namespace {
 
-using formats::LoadI32;
-using formats::LoadU16;
-using formats::LoadU32;
-using formats::StoreI32;
-using formats::StoreU16;
-using formats::StoreU32;
-
-// Each helper copies as many bytes as its span holds, so the array type (a 128-entry PerFrame or a
+// The field helpers and the record loops are the ones all resource tables share. LoadBytes and
+// StoreBytes copy as many bytes as their span holds, so the array type (a 128-entry PerFrame or a
 // fixed array) sets the width of the field.
-void LoadBytes(const uint8_t* at, std::span<uint8_t> out) { std::copy(at, at + out.size(), out.begin()); }
-void StoreBytes(uint8_t* at, std::span<const uint8_t> in) { std::copy(in.begin(), in.end(), at); }
-
-// Reads `count` whole records with `parse`; a trailing partial record is ignored.
-template <typename Record, typename Parse>
-std::vector<Record> ParseRecords(std::span<const uint8_t> file, size_t recordSize, size_t first, Parse parse) {
-    // Record i of the file becomes entry i - first, so the leading `first` records are skipped.
-    // For example, a file of 2.5 records read with first = 1 gives total = 2 and a single entry,
-    // taken from record 1. When total is not above first, the result is empty.
-    std::vector<Record> records;
-    const size_t total = WholeRecords(file.size(), recordSize);
-    if (total > first) records.reserve(total - first);
-    for (size_t i = first; i < total; ++i) records.push_back(parse(file.data() + i * recordSize));
-    return records;
-}
-
-// The byte vector starts zero-filled, so the `first` leading records, and any byte a write
-// function does not set, are written as zeros. For example, 2 walls written with first = 1 give a
-// three-record file whose record 0 is all zero.
-template <typename Record, typename Write>
-Bytes WriteRecords(std::span<const Record> records, size_t recordSize, size_t first, Write write) {
-    Bytes file((records.size() + first) * recordSize);
-    for (size_t i = 0; i < records.size(); ++i) write(records[i], file.data() + (i + first) * recordSize);
-    return file;
-}
+using record_io::LoadBytes;
+using record_io::LoadI32;
+using record_io::LoadU16;
+using record_io::LoadU32;
+using record_io::ParseRecords;
+using record_io::StoreBytes;
+using record_io::StoreI32;
+using record_io::StoreU16;
+using record_io::StoreU32;
+using record_io::WriteRecords;
+
+// Both loops take `first`, the number of leading records that hold no entry. ParseRecords skips
+// them, so record i of the file becomes entry i - first, and it ignores a trailing partial record.
+// WriteRecords writes them as zeros, and any byte a write function does not set is zero as well.
 
 // ---- floors
 Floor ParseFloor(const uint8_t* r) {
@@ -152,12 +135,13 @@
     Body body;
     body.width = LoadI32(r + b::kWidth);
     body.height = LoadI32(r + b::kHeight);
-    // The fields named kept are read only so that WriteBody can put them back at the same offsets;
-    // kept23 and kept30 are byte runs whose lengths come from their arrays.
-    body.kept8 = r[b::kKept8];
+    // The reserved fields are read only so that WriteBody can put them back at the same offsets;
+    // reservedAfterGroundFree and reservedAfterNamedSprites are byte runs whose lengths come from
+    // their arrays.
+    body.reservedAfterSize = r[b::kReservedAfterSize];
     body.attackFrames = r[b::kAttackFrames];
     body.hovering = r[b::kHovering];
-    body.kept11 = r[b::kKept11];
+    body.reservedAfterHovering = r[b::kReservedAfterHovering];
     body.walkFrameCount = r[b::kWalkFrameCount];
     body.walkBackAndForth = r[b::kWalkBackAndForth];
     // The two sounds are signed 16-bit values; every other field after the width and height is a
@@ -167,12 +151,12 @@
     body.attackBackAndForth = r[b::kAttackBackAndForth];
     body.attackFrameCount = r[b::kAttackFrameCount];
     body.deathFrameCount = r[b::kDeathFrameCount];
-    body.kept21 = r[b::kKept21];
+    body.reservedAfterDeathFrames = r[b::kReservedAfterDeathFrames];
     body.groundFree = r[b::kGroundFree];
-    LoadBytes(r + b::kKept23, body.kept23);
+    LoadBytes(r + b::kReservedAfterGroundFree, body.reservedAfterGroundFree);
     body.directionRows = r[b::kDirectionRows];
     body.namedSprites = r[b::kNamedSprites];
-    LoadBytes(r + b::kKept30, body.kept30);
+    LoadBytes(r + b::kReservedAfterNamedSprites, body.reservedAfterNamedSprites);
     body.speedByte = r[b::kSpeedByte];
     body.animationFlags = r[b::kAnimationFlags];
     return body;
@@ -184,10 +168,10 @@
     // byte the parser covers.
     StoreI32(r + b::kWidth, body.width);
     StoreI32(r + b::kHeight, body.height);
-    r[b::kKept8] = body.kept8;
+    r[b::kReservedAfterSize] = body.reservedAfterSize;
     r[b::kAttackFrames] = body.attackFrames;
     r[b::kHovering] = body.hovering;
-    r[b::kKept11] = body.kept11;
+    r[b::kReservedAfterHovering] = body.reservedAfterHovering;
     r[b::kWalkFrameCount] = body.walkFrameCount;
     r[b::kWalkBackAndForth] = body.walkBackAndForth;
     StoreI16(r + b::kAttackSound, body.attackSound);
@@ -195,12 +179,12 @@
     r[b::kAttackBackAndForth] = body.attackBackAndForth;
     r[b::kAttackFrameCount] = body.attackFrameCount;
     r[b::kDeathFrameCount] = body.deathFrameCount;
-    r[b::kKept21] = body.kept21;
+    r[b::kReservedAfterDeathFrames] = body.reservedAfterDeathFrames;
     r[b::kGroundFree] = body.groundFree;
-    StoreBytes(r + b::kKept23, body.kept23);
+    StoreBytes(r + b::kReservedAfterGroundFree, body.reservedAfterGroundFree);
     r[b::kDirectionRows] = body.directionRows;
     r[b::kNamedSprites] = body.namedSprites;
-    StoreBytes(r + b::kKept30, body.kept30);
+    StoreBytes(r + b::kReservedAfterNamedSprites, body.reservedAfterNamedSprites);
     r[b::kSpeedByte] = body.speedByte;
     r[b::kAnimationFlags] = body.animationFlags;
 }
@@ -235,9 +219,9 @@
     namespace p = projectile_offset;
     Projectile projectile;
     projectile.tempo = LoadI16(r + p::kTempo);
-    // kept2, kept777 and kept779 are read only so that WriteProjectile can put them back at the
-    // same offsets.
-    projectile.kept2 = r[p::kKept2];
+    // The reserved fields, one byte after the tempo and two signed 16-bit values after the flags,
+    // are read only so that WriteProjectile can put them back at the same offsets.
+    projectile.reservedAfterTempo = r[p::kReservedAfterTempo];
     projectile.impactFrame = r[p::kImpactFrame];
     projectile.imageGroup = LoadI16(r + p::kImageGroup);
     projectile.imageNumber = LoadI16(r + p::kImageNumber);
@@ -249,15 +233,15 @@
     LoadBytes(r + p::kNextRule, projectile.nextRule);
     LoadBytes(r + p::kJumpTarget, projectile.jumpTarget);
     projectile.flags = r[p::kFlags];
-    projectile.kept777 = LoadI16(r + p::kKept777);
-    projectile.kept779 = LoadI16(r + p::kKept779);
+    projectile.reservedAfterFlags = LoadI16(r + p::kReservedAfterFlags);
+    projectile.reservedAtEnd = LoadI16(r + p::kReservedAtEnd);
     return projectile;
 }
 
 void WriteProjectile(const Projectile& projectile, uint8_t* r) {
     namespace p = projectile_offset;
     StoreI16(r + p::kTempo, projectile.tempo);
-    r[p::kKept2] = projectile.kept2;
+    r[p::kReservedAfterTempo] = projectile.reservedAfterTempo;
     r[p::kImpactFrame] = projectile.impactFrame;
     StoreI16(r + p::kImageGroup, projectile.imageGroup);
     StoreI16(r + p::kImageNumber, projectile.imageNumber);
@@ -268,8 +252,8 @@
     StoreBytes(r + p::kNextRule, projectile.nextRule);
     StoreBytes(r + p::kJumpTarget, projectile.jumpTarget);
     r[p::kFlags] = projectile.flags;
-    StoreI16(r + p::kKept777, projectile.kept777);
-    StoreI16(r + p::kKept779, projectile.kept779);
+    StoreI16(r + p::kReservedAfterFlags, projectile.reservedAfterFlags);
+    StoreI16(r + p::kReservedAtEnd, projectile.reservedAtEnd);
 }
 
 void ParseProjectileExtension(const uint8_t* r, Projectile* projectile) {
@@ -296,9 +280,10 @@
 Effect ParseEffect(const uint8_t* r) {
     namespace e = effect_offset;
     Effect effect;
-    // tempo, kept2 and attachValue are signed 16-bit values, and drawnBehind is a single byte.
+    // tempo, reservedAfterTempo and attachValue are signed 16-bit values, and drawnBehind is a
+    // single byte. The reserved value is read only so that WriteEffect can put it back.
     effect.tempo = LoadI16(r + e::kTempo);
-    effect.kept2 = LoadI16(r + e::kKept2);
+    effect.reservedAfterTempo = LoadI16(r + e::kReservedAfterTempo);
     effect.attachValue = LoadI16(r + e::kAttachValue);
     effect.drawnBehind = r[e::kDrawnBehind];
     LoadBytes(r + e::kFrameByteA, effect.frameByteA);
@@ -321,7 +306,7 @@
 void WriteEffect(const Effect& effect, uint8_t* r) {
     namespace e = effect_offset;
     StoreI16(r + e::kTempo, effect.tempo);
-    StoreI16(r + e::kKept2, effect.kept2);
+    StoreI16(r + e::kReservedAfterTempo, effect.reservedAfterTempo);
     StoreI16(r + e::kAttachValue, effect.attachValue);
     r[e::kDrawnBehind] = effect.drawnBehind;
     StoreBytes(r + e::kFrameByteA, effect.frameByteA);
